In the media window, Space is the only key that does anything, so moving inside a clip takes a drag on the track. Let Left, Right, Page Up, Page Down, Home and End move the position. A playing clip should wait while the key is held and play on from the new place on release, unless that place is the end of a video or sound. Space during a key hold or a drag should choose whether the clip then plays, and the first button should show that choice. A rewind-and-play message should end either one. A sound's waveform must follow every seek.

The kKeyDown case in MediaProcedure accepts one key: Space on a playable clip calls TogglePlay, and every other key breaks out to DefaultProcedure. The position can therefore be moved only by pressing the track. A user who wants to hear the last two seconds again, or to look at a video frame by frame, has to hit the right pixel with the pointer. On a long clip, one pixel of the track can stand for many frames.

The track press already holds most of the behaviour the keys need. It records in resumeAfterDrag whether the clip is playing, pauses it, turns Stopped into Paused, and then seeks. The release and the lost capture both clear dragging and call Play when the flag is set. A held key is the same gesture with another beginning and another end, so I want one mechanism for both and not a second set of flags beside the first.

The tempting shortcut is to call SeekTo directly from kKeyDown while the clip plays. That fails, because SeekTo writes s.position and leaves the state alone, and its comment says that the result is right only because the press pauses first. While the clip plays, the ticks since the old start would still be added to the new position. Restarting the wave device on each auto-repeat would avoid that, but a held key would then chop the sound into fragments. Pausing for the length of the hold avoids both problems.

So dragging becomes a small enum, Scrub, with None, Pointer and Keys, and resumeAfterDrag becomes resumeAfterScrub. BeginScrub does what the track press does today and returns at once when a scrub is already running, so an auto-repeated key does not overwrite the flag with the paused state. EndScrub clears everything before it calls Play. CancelScrub clears everything and never resumes. The two mouse paths that end a drag call EndScrub, which removes their duplicate code.

The kinds of clip need different steps. A paused or stopped video or strip should move one frame for Left and Right, because inspecting frames is the point there. One frame is imperceptible in a clip that is playing, and a sound has no frames, so those cases move by time: one second, or a tenth of the clip where that is shorter. Page Up and Page Down always move a tenth. Home goes to 0, and End goes to the duration, or to the last frame of a strip.

Frame stepping needs a time for a frame index. Multiplying by FrameMs is wrong for rates such as 30 frames a second, because FrameMs drops the fraction of a millisecond and the error grows with the index. FrameTime aims at the middle of the frame instead, using the whole duration and the frame count. With 300 frames in 9999 ms, frame 299 gives 9999 * 599 / 600, which is 9982 ms, while 299 * 33 gives 9867 ms, about three frames early. Frame 0 is returned as exactly 0, so that stepping back reaches the real start.

Take a sound of 20000 ms playing at 7200 ms. Today a press of Right goes to the default handling and the sound plays on unchanged. With the new lines a tenth of the clip is 2000 ms, so the step is 1000 ms. The clip pauses and seeks to 8200 ms, and the release plays it from there. If the key repeats three more times before the release, playback continues from 11200 ms.

Take next a stopped video of 75 frames and 3000 ms. Right moves it to frame 1 at 3000 * 3 / 150, which is 60 ms, and a second Right moves it to frame 2 at 100 ms. Left from there returns to 60 ms. End gives 3000 ms, and Right at the end stays at 3000 ms, because a step past the last frame answers the duration. Without that rule, Right after End would go back to 2980 ms.

Strips loop, so their steps wrap: Right on the last frame shows the first, and Left on the first shows the last. StepTime takes the remainder twice so that a negative sum also lands inside the loop. Videos and sounds are clamped between 0 and the duration. If a key leaves one of them at its end, the release keeps it paused, since Play probably starts again from 0 at that point and pressing End should not replay the clip. A pointer drag to the end still calls Play as it does today.

SeekTo has a gap of its own that the keys would make obvious. It calls ShowFrame and then InvalidateBar, and nothing more. A sound has no frame to show, so only the bar is repainted, and the waveform above it keeps its old played part while the clip is paused. OnClock probably hides this during playback by repainting the whole window. SeekTo now invalidates the whole window for a sound, which corrects the track drag as well. Seeking a stopped 6000 ms sound to 1500 ms then marks a quarter of the waveform at once.

Space during a hold needs a rule, because the clip is paused only on the user's behalf. Today Space during a drag calls TogglePlay and starts the clip under the pointer, which breaks the assumption in SeekTo. PressSpace flips resumeAfterScrub instead, so that Space decides what the release does. To make this visible, DrawBar picks the pause cell whenever PlaysOn is true, that is, when the clip plays or will resume. The button therefore no longer switches to the play symbol while a playing clip is dragged.

A key hold can also end without its own key-up. Losing the focus sends that key-up elsewhere, so kKillFocus ends a key scrub as a release would. A mouse press ends it first too, so the buttons act on the state the user had before. kKeyUp compares the key with scrubKey, the latest one pressed, so letting go of an older key changes nothing. Keys pressed during a pointer drag are swallowed, because the pointer owns the position then.

The two messages from the windows that hold a clip must not leave a scrub behind. The stop message already clears the drag, and CancelScrub keeps that result. The rewind-and-play message does not clear it today, so a later pointer move would seek a clip that is already playing; it now cancels the scrub first. One limit remains: if a key is still held when a stop arrives, its next repeat starts a new scrub from 0. That scrub cannot resume playback, so I accept it.

Tests should pin the 8200 ms case with its paused state during the hold and playing state after the key-up, the frame steps with End and Right, a strip wrapping both ways, the end staying paused, Space in the middle of a hold, and the loss of focus. The existing tests use MakeMediaWindow, MediaWindowFactsOf and MediaBarOf, whose signatures stay as they are. One thing still has to be checked in the program: whether the message loop hands the arrow keys to the focused window before an article view takes them for scrolling.

@@ -32,6 +32,10 @@
 // For a sound the timer only moves the waveform's played part and the bar on. Video and strips
 // tick at their frame time instead, as TickPeriod chooses.
 constexpr std::uint32_t kSoundTickMs = 100;  // how often a sound's strip moves on
+// Seek keys: Page Up and Page Down move by one of kKeyPages equal parts of the clip. Left and
+// Right move by kKeyStepMs where they go by time, or by such a part when that is shorter.
+constexpr std::int64_t kKeyStepMs = 1000;
+constexpr std::uint32_t kKeyPages = 10;
 // Pixel gaps: kTrackMargin on both sides of the track, kThumbWidth for the thumb that ThumbLeft
 // and TrackTime place by its left edge, and kTimeMargin added to the measured width of the time
 // text in MediaBarOf.
@@ -70,6 +74,9 @@
 
 // Track is only a press-and-drag target. Hover turns it into None, so it never gets a hint.
 enum class Part { None, Play, Stop, Track };
+
+// What is moving the position by hand: the pointer on the track, or a seek key held down.
+enum class Scrub { None, Pointer, Keys };
 
 // Owned through the window's slot: MakeMediaWindow stores it there, and the destroy message clears
 // the slot and deletes it.
@@ -88,10 +95,12 @@
   // The tick count at Play. Position adds the ticks since then to position: position 2000 with
   // 1500 ticks gone reads 3500.
   std::uint32_t startedAt = 0;
-  // Set by a press on the track. resumeAfterDrag records whether the clip was playing, so a
-  // release or a lost capture starts it again.
-  bool dragging = false;
-  bool resumeAfterDrag = false;
+  // Set by a press on the track or by a seek key; the clip is paused meanwhile.
+  // resumeAfterScrub says whether it plays on at the end, and is false outside a scrub.
+  Scrub scrub = Scrub::None;
+  bool resumeAfterScrub = false;
+  // The latest seek key pressed, whose release ends a scrub by keys.
+  plat::FirstParam scrubKey = 0;
   // The part whose hint is on show, so Hover reaches the floating window only when the part
   // changes.
   Part hover = Part::None;
@@ -124,6 +133,11 @@
   // falls through to min and reads 0.
   if (s.clip.Kind() == ClipKind::Strip && duration) return at % duration;
   return std::min(at, duration);
+}
+
+// Playing, or paused only until the scrub in progress ends.
+bool PlaysOn(const MediaWindowState& s) {
+  return s.state == MediaState::Playing || s.resumeAfterScrub;
 }
 
 plat::Rect PictureArea(plat::Window window) {
@@ -213,13 +227,58 @@
 
 void SeekTo(plat::Window window, MediaWindowState& s, std::uint32_t ms) {
   // Clamped to the clip's length, so a track time past the end, or a clip of zero length, never
-  // leaves position beyond the duration. The state is left alone; the track press pauses first, so
+  // leaves position beyond the duration. The state is left alone; BeginScrub pauses first, so
   // Position returns this value.
   s.position = std::min(ms, s.clip.DurationMs());
   if (s.sound) s.sound->Seek(s.position);
   // The frame is taken from the clamped position, not from the requested one.
   ShowFrame(window, s, s.clip.FrameAt(s.position));
-  InvalidateBar(window);
+  if (s.clip.Kind() == ClipKind::Sound) {
+    // A sound has no frame to show, but its waveform marks the played part.
+    plat::Invalidate(window, nullptr, false);
+  } else {
+    InvalidateBar(window);
+  }
+}
+
+// Holds the clip still while the pointer or a key moves its position.
+void BeginScrub(plat::Window window, MediaWindowState& s, Scrub how) {
+  // A repeated key finds its scrub running, and what it recorded at the start stays.
+  if (s.scrub != Scrub::None) return;
+  bool playing = s.state == MediaState::Playing;
+  Pause(window, s);
+  // A stopped clip becomes Paused, so once the seek moves it off its start it no longer counts
+  // as stopped.
+  if (s.state == MediaState::Stopped) s.state = MediaState::Paused;
+  s.scrub = how;
+  s.resumeAfterScrub = playing;
+}
+
+// The pointer or the key let go: a clip that is to play on does so from where it is now.
+void EndScrub(plat::Window window, MediaWindowState& s) {
+  if (s.scrub == Scrub::None) return;
+  bool keys = s.scrub == Scrub::Keys;
+  bool resume = s.resumeAfterScrub;
+  s.scrub = Scrub::None;
+  s.resumeAfterScrub = false;
+  s.scrubKey = 0;
+  if (!resume) return;
+  // Play would start a video or sound at its end again from 0. After the keys it stays paused
+  // there, and the first button turns back into play.
+  if (keys && s.clip.Kind() != ClipKind::Strip && s.position >= s.clip.DurationMs()) {
+    InvalidateBar(window);
+    return;
+  }
+  Play(window, s);
+}
+
+// Ends a scrub without playing on, for messages that decide themselves what the clip does next.
+void CancelScrub(plat::Window window, MediaWindowState& s) {
+  // Cleared before the capture is released, so the capture loss cannot restart playback.
+  s.scrub = Scrub::None;
+  s.resumeAfterScrub = false;
+  s.scrubKey = 0;
+  if (plat::CaptureWindow() == window) plat::ReleaseCapture();
 }
 
 void OnClock(plat::Window window, MediaWindowState& s) {
@@ -326,10 +385,9 @@
                     plat::Brush::Solid(kBarEdge));
   }
   bool playable = s.clip.Playable();
-  // The first button shows pause while playing and play otherwise. Both buttons are greyed when
-  // the clip cannot play.
-  DrawCell(canvas, s.bar, s.state == MediaState::Playing ? bar_cell::kPause : bar_cell::kPlay,
-           layout.play, playable);
+  // The first button shows pause while playing, or while a scrub holds a clip that will play on,
+  // and play otherwise. Both buttons are greyed when the clip cannot play.
+  DrawCell(canvas, s.bar, PlaysOn(s) ? bar_cell::kPause : bar_cell::kPlay, layout.play, playable);
   DrawCell(canvas, s.bar, bar_cell::kStop, layout.stop, playable);
 
   std::uint32_t duration = s.clip.DurationMs();
@@ -477,6 +535,79 @@
   return static_cast<std::uint32_t>(std::uint64_t{s.clip.DurationMs()} * offset / room);
 }
 
+bool IsSeekKey(plat::FirstParam key) {
+  switch (key) {
+    case plat::key::kLeft:
+    case plat::key::kRight:
+    case plat::key::kPageUp:
+    case plat::key::kPageDown:
+    case plat::key::kHome:
+    case plat::key::kEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A time at which frame `index` is on show: 0 for the first, the middle of its span for others.
+std::uint32_t FrameTime(const MediaClip& clip, int index) {
+  if (index <= 0) return 0;
+  // The middle keeps clear of the rounding at a frame's edges. With 75 frames in 3000 ms, frame 1
+  // gives 3000 * 3 / 150 = 60.
+  std::uint64_t halves = std::uint64_t{2} * std::max(1, clip.FrameCount());
+  return static_cast<std::uint32_t>(std::uint64_t{clip.DurationMs()} * (2 * index + 1) / halves);
+}
+
+// One frame on (1) or back (-1) from the one on show.
+std::uint32_t StepFrame(const MediaWindowState& s, int direction) {
+  int count = std::max(1, s.clip.FrameCount());
+  int index = s.clip.FrameAt(ShownPosition(s)) + direction;
+  if (s.clip.Kind() == ClipKind::Strip) {
+    // A strip loops, so its last and first frames are neighbours.
+    index = (index + count) % count;
+  } else if (index >= count) {
+    // Past the last frame lies the end, so a step on from the end never goes back.
+    return s.clip.DurationMs();
+  }
+  return FrameTime(s.clip, index);
+}
+
+// The shown position moved by `delta` ms: round the loop for a strip, else kept in the clip.
+std::uint32_t StepTime(const MediaWindowState& s, std::int64_t delta) {
+  std::int64_t duration = s.clip.DurationMs();
+  std::int64_t at = std::int64_t{ShownPosition(s)} + delta;
+  // The second remainder brings a negative time into the loop: -80 of 800 reads 720.
+  if (s.clip.Kind() == ClipKind::Strip && duration) at = (at % duration + duration) % duration;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, 0, duration));
+}
+
+// Where a seek key takes the clip.
+std::uint32_t KeyTarget(const MediaWindowState& s, plat::FirstParam key) {
+  // Left and Right go frame by frame through a still picture. In a playing clip one frame would
+  // not be noticed, and a sound has none, so there they go by time.
+  bool byFrame = s.clip.Kind() != ClipKind::Sound && !PlaysOn(s);
+  std::int64_t page = std::max<std::int64_t>(1, s.clip.DurationMs() / kKeyPages);
+  std::int64_t step = std::min(kKeyStepMs, page);
+  switch (key) {
+    case plat::key::kLeft:
+      return byFrame ? StepFrame(s, -1) : StepTime(s, -step);
+    case plat::key::kRight:
+      return byFrame ? StepFrame(s, 1) : StepTime(s, step);
+    case plat::key::kPageUp:
+      return StepTime(s, -page);
+    case plat::key::kPageDown:
+      return StepTime(s, page);
+    case plat::key::kHome:
+      return 0;
+    case plat::key::kEnd:
+      // A strip's length is its start again, so End takes the last frame instead.
+      return s.clip.Kind() == ClipKind::Strip ? FrameTime(s.clip, s.clip.FrameCount() - 1)
+                                              : s.clip.DurationMs();
+    default:
+      return s.position;
+  }
+}
+
 xListItemWindowClass* FloatingItemWindow() {
   // Found by class name. The object comes from its slot, and dynamic_cast gives null when it is
   // another class.
@@ -517,6 +648,25 @@
   } else {
     Play(window, s);
   }
+}
+
+void PressSpace(plat::Window window, MediaWindowState& s) {
+  if (s.scrub == Scrub::None) {
+    TogglePlay(window, s);
+    return;
+  }
+  // During a scrub the clip stays held. Space only chooses what the release does, and the first
+  // button shows the choice.
+  s.resumeAfterScrub = !s.resumeAfterScrub;
+  InvalidateBar(window);
+}
+
+void PressSeekKey(plat::Window window, MediaWindowState& s, plat::FirstParam key) {
+  // The pointer owns the position while it drags the thumb.
+  if (s.scrub == Scrub::Pointer) return;
+  BeginScrub(window, s, Scrub::Keys);
+  s.scrubKey = key;
+  SeekTo(window, s, KeyTarget(s, key));
 }
 
 plat::Answer MediaProcedure(plat::Window window, std::uint32_t message, plat::FirstParam first,
@@ -548,22 +698,19 @@
       }
       return 0;
     case plat::msg::kLeftDown: {
-      // Focus comes first, so Space works afterwards even when the press lands nowhere useful.
+      // Focus comes first, so the keys work afterwards even when the press lands nowhere useful.
       plat::SetFocus(window);
       if (!s->clip.Playable()) return 0;
+      // A key still held gives way, so the press acts on the clip as it was before the key.
+      if (s->scrub == Scrub::Keys) EndScrub(window, *s);
       plat::Point p = plat::PointOf(second);
       Part part = PartAt(window, p);
       if (part == Part::Play) TogglePlay(window, *s);
       if (part == Part::Stop) Rewind(window, *s);
       if (part == Part::Track) {
-        // The press records whether the clip was playing and freezes it, then captures the pointer
-        // so moves and the release arrive even outside the window.
-        s->resumeAfterDrag = s->state == MediaState::Playing;
-        Pause(window, *s);
-        // A stopped clip becomes Paused, so once the seek moves it off its start it no longer
-        // counts as stopped.
-        if (s->state == MediaState::Stopped) s->state = MediaState::Paused;
-        s->dragging = true;
+        // The press freezes the clip, then captures the pointer so moves and the release arrive
+        // even outside the window.
+        BeginScrub(window, *s, Scrub::Pointer);
         plat::SetCapture(window);
         SeekTo(window, *s, TrackTime(window, *s, p.x));
       }
@@ -576,49 +723,59 @@
     }
     case plat::msg::kMouseMove: {
       plat::Point p = plat::PointOf(second);
-      if (s->dragging) {
-        // While dragging, every move seeks and hints wait.
+      if (s->scrub == Scrub::Pointer) {
+        // While dragging, every move seeks.
         SeekTo(window, *s, TrackTime(window, *s, p.x));
-      } else {
+      } else if (s->scrub == Scrub::None) {
+        // Hints wait for the end of a scrub, because the play hint depends on the state.
         Hover(window, *s, PartAt(window, p));
       }
       return 0;
     }
     case plat::msg::kLeftUp:
-      if (s->dragging) {
-        s->dragging = false;
-        // dragging is cleared before the capture is released, so if the capture-changed path runs
+      if (s->scrub == Scrub::Pointer) {
+        // The scrub is over before the capture is released, so if the capture-changed path runs
         // it does nothing and the clip does not resume twice.
+        EndScrub(window, *s);
         if (plat::CaptureWindow() == window) plat::ReleaseCapture();
-        if (s->resumeAfterDrag) Play(window, *s);
       }
       return 0;
     case plat::msg::kCaptureChanged:
       // Another window took the pointer mid-drag: the drag ends where it is and a clip that
       // was playing plays on, as after a release.
-      if (s->dragging) {
-        s->dragging = false;
-        if (s->resumeAfterDrag) Play(window, *s);
-      }
+      if (s->scrub == Scrub::Pointer) EndScrub(window, *s);
       return 0;
     case plat::msg::kKeyDown:
-      // Only Space on a playable clip is handled. Other keys go to the default handling.
-      if (first == plat::key::kSpace && s->clip.Playable()) {
-        TogglePlay(window, *s);
+      // Space and the seek keys work on a playable clip. Other keys go to the default handling.
+      if (!s->clip.Playable()) break;
+      if (first == plat::key::kSpace) {
+        PressSpace(window, *s);
         return 0;
       }
+      if (IsSeekKey(first)) {
+        PressSeekKey(window, *s, first);
+        return 0;
+      }
+      break;
+    case plat::msg::kKeyUp:
+      // Only the latest seek key ends the scrub; letting go of an earlier one changes nothing.
+      if (s->scrub == Scrub::Keys && first == s->scrubKey) {
+        EndScrub(window, *s);
+        return 0;
+      }
+      break;
+    case plat::msg::kKillFocus:
+      // The key's release will go to another window, so the scrub ends here as if it had come.
+      if (s->scrub == Scrub::Keys) EndScrub(window, *s);
       break;
     case media_message::kStop:
-      // A stop during a drag stays a stop when the capture goes.
-      s->dragging = false;
-      s->resumeAfterDrag = false;
-      // Rewinding comes before releasing the capture, and resume is already cleared, so the
-      // capture loss cannot restart playback.
+      // A stop during a scrub stays a stop when the capture goes or the key is released.
+      CancelScrub(window, *s);
       Rewind(window, *s);
-      if (plat::CaptureWindow() == window) plat::ReleaseCapture();
       return 1;
     case media_message::kRewindPlay:
-      // Always starts from 0, whatever the state was.
+      // Always starts from 0, whatever the state was, and takes the clip from a scrub.
+      CancelScrub(window, *s);
       Rewind(window, *s);
       Play(window, *s);
       return 1;
